When devsim is given a command name it does not know, it says so and points to `devsim --help`, even if the name is a single slip away from a real command. Someone who types `evnets` has to read through the whole list to find `events`. Both `devsim NAME` and `devsim help NAME` should follow the existing message with the closest command name, or names if several are equally close. If nothing is close, or the word looks like an option, the output should stay as it is today. The exit status stays 2.

An unknown command name is reported in two places in `run()`. One is the `help` branch, where `argv[index + 1]` is the name whose help is wanted. The other is the main lookup, which leaves `command` null when no candidate's name equals `name`. Both print the same sentence on stderr, "unknown command '...' (devsim --help lists them)", and return 2. The only difference is that one formats a C string and the other a `std::string_view`.

That sentence is correct, but it ignores information the program already has. The table behind `commands()` holds the names that would have been accepted, and both lookups have just gone through them. If the typed word is one slip away from an entry, the program can name that entry instead of sending the user to the overview.

Take `devsim evnets`. Today it prints the unknown-command line and exits with 2. With the change the same line comes first, followed by "devsim: did you mean 'events'?", and the status is still 2. The typed name has six characters, so up to two changes are tolerated. Swapping the `n` and the `e` turns it into `events` in one change, so `events` is named, provided no other command is equally near.

For the measure I want the usual count of inserted, dropped and replaced characters, plus a swap of two neighbours that counts as one change. The swap matters for short names. `inti` is a swap away from `init`, but without the swap rule it would cost two replacements, or a drop and an insertion. With four characters the tolerance is one change, so a plain insert, drop and replace count would miss one of the commonest typing errors. Raising the tolerance for short words is worse, because two changes to a four-letter word can reach names that have nothing to do with it.

The tolerance therefore depends on the length of what was typed: one change below five characters, two from five upwards. Within that limit only the nearest names are kept. `similar_commands()` starts with the limit as its current best distance, and whenever it meets a smaller distance it clears the list and lowers the best. A name at distance two is thus dropped as soon as one at distance one turns up, while ties are kept together. The commands are walked in table order, and the table is sorted by name, so tied suggestions come out in a stable, alphabetical order.

A simpler route would be to suggest commands that begin with the typed text. That helps with an unfinished name but does nothing for `evnets`, where the error is in the middle of the word. Running the nearest command straight away is not acceptable either. devsim acts on a device folder, and a guess that starts the wrong command could change that folder. A suggestion leaves the decision with the user and keeps the failing status that scripts rely on.

Words that start with a dash need care. The option loop in `run()` treats the first argument it does not recognise as the command name, so a mistaken option such as `-v` also ends up as an unknown command. A two-letter command that ends in `v` would be one replacement away, and suggesting it would be misleading. `similar_commands()` therefore returns an empty list for a name that begins with a dash, and the output for such a word is just today's line. An empty name gets the same treatment, since there is nothing to compare.

`help` itself is not a table entry as far as `run()` is concerned, because it is handled as a word of its own before the lookup. I leave it out of the candidates. If it were included, `devsim help help`, which is an unknown command today unless somebody registers that name, would be told that it probably meant `help`, which is no use to anyone.

Since both places need identical behaviour, the message moves into one function, `report_unknown_command()`, which prints the existing sentence, adds the suggestion if there is one, and returns 2. Each place then just returns its result. I keep the first line's wording exactly as it stands and put the suggestion on a line of its own, so anything that searches stderr for the present text still finds it. A test that compares the complete stderr for a near miss would notice the extra line, and that still has to be checked.

The distance calculation keeps three rows instead of a full matrix, because a swap needs the row two steps back and nothing older. After each character of the typed name the rows are rotated with `std::swap`, which exchanges the vectors' buffers without copying elements. The work grows with the product of the two lengths, and it happens only on the failure path, so ordinary invocations pay nothing. `std::iota` fills the first row, which is why `<numeric>` joins the includes.

With several equally close names the line has to read naturally, so the separator depends on the position: nothing before the first name, " or " before the last, and a comma in between. Two ties read as 'a' or 'b', three as 'a', 'b' or 'c'. The names are `std::string_view` values that need not end in a zero byte, so they are printed with an explicit length, as the present message already does for `name`.

Tests should pin down both routes: `devsim evnets` and `devsim help evnets` each return 2, print the old line unchanged and then name `events`, with nothing on stdout. `devsim inti` should name `init`, which guards the swap rule. A word far from every command and a word starting with a dash should each give the old line alone. Correctly typed names do not reach the new code, so the existing tests of the commands should cover them as before. The comment above the table, which summarises what `run()` does, also gains a sentence about the suggestion.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 #include "command.h"
 #include "host/device.h"
@@ -17,7 +18,8 @@
 // Registration objects fill the table, and commands() lends it to the lookup and the help output.
 // run() reads the global options, finds the command, answers a help request, checks for a device
 // if the command needs one, and only then calls the handler. The exit status is the handler's own
-// value, 2 for a usage error or 1 for another failure.
+// value, 2 for a usage error or 1 for another failure. A name that no command has is a usage error,
+// reported together with the nearest names in the table; nothing is run in its place.
 std::vector<const Command*>& table()
 {
     // Built on first use, so a Registration constructed during static initialisation in another
@@ -73,6 +75,68 @@
     if (command.help_option == HelpOption::FirstOnly)
         return args[0] == "--help" || args[0] == "-h";
     return std::any_of(args.begin(), args.end(), [](auto& arg) { return arg == "--help" || arg == "-h"; });
+}
+
+// Counts the slips that lie between two words: a character put in, left out or replaced, or two
+// neighbours swapped. "veiw" is one slip away from "view".
+size_t typing_distance(std::string_view from, std::string_view to)
+{
+    // A row holds the distances from one beginning of `from` to each beginning of `to`. A swap
+    // looks two rows back, so three rows are enough.
+    std::vector<size_t> before_last(to.size() + 1);
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), size_t(0));
+    for (size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({ last[j] + 1, current[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+        }
+        std::swap(before_last, last);
+        std::swap(last, current);
+    }
+    return last[to.size()];
+}
+
+// The command names nearest to a mistyped one, in table order; empty when none is near enough.
+std::vector<std::string_view> similar_commands(std::string_view name)
+{
+    // A mistaken option such as "-v" is no mistyped command, however short the names are.
+    if (name.empty() || name.front() == '-')
+        return {};
+    // Two slips in a short word would reach names that have nothing to do with it.
+    size_t nearest = name.size() < 5 ? 1 : 2;
+    std::vector<std::string_view> similar;
+    for (auto* command : commands()) {
+        auto distance = typing_distance(name, command->name);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest) {
+            similar.clear();
+            nearest = distance;
+        }
+        similar.push_back(command->name);
+    }
+    return similar;
+}
+
+// Reports a name that no command has, with the names it may stand for, and returns the exit status.
+int report_unknown_command(std::string_view name)
+{
+    fprintf(stderr, "devsim: unknown command '%.*s' (devsim --help lists them)\n", int(name.size()), name.data());
+    auto similar = similar_commands(name);
+    if (similar.empty())
+        return 2;
+    fprintf(stderr, "devsim: did you mean ");
+    for (size_t i = 0; i < similar.size(); ++i) {
+        const char* separator = i == 0 ? "" : i + 1 == similar.size() ? " or " : ", ";
+        fprintf(stderr, "%s'%.*s'", separator, int(similar[i].size()), similar[i].data());
+    }
+    fprintf(stderr, "?\n");
+    return 2;
 }
 
 // Picks the folder by precedence: -C, then a non-empty DEVSIM_ROOT, then the current folder.
@@ -136,8 +200,7 @@
                         return 0;
                     }
                 }
-                fprintf(stderr, "devsim: unknown command '%s' (devsim --help lists them)\n", argv[index + 1]);
-                return 2;
+                return report_unknown_command(argv[index + 1]);
             }
             print_overview();
             return 0;
@@ -157,10 +220,8 @@
         if (candidate->name == name)
             command = candidate;
     }
-    if (!command) {
-        fprintf(stderr, "devsim: unknown command '%.*s' (devsim --help lists them)\n", int(name.size()), name.data());
-        return 2;
-    }
+    if (!command)
+        return report_unknown_command(name);
     Invocation invocation { *command, Args(argv + index + 1, argv + argc), select_root(root_option) };
     // Answered before the device check, so help works without a device.
     if (wants_help(*command, invocation.args)) {
